An object picked by a press is let go only in the frame in which the controller sees button 0 released. The player has no way to drop it earlier. If the controller is not updating in that frame, the object stays in SelectedItem without its OnMouseUp, and a later press on the interface can drag it.

Pressing the back key during a hold should let go of the object at once, just as a release does, and the rest of that press should leave it alone. A selection left over from a missed release should get its OnMouseUp once the controller updates with the button up or sees a new press.

The controller ties a press to one object. The press branch fills SelectedItem, the held branch calls OnMouseDrag on its handler, and the release branch calls OnMouseUp and then sets SelectedItem to null. That last step is the only place where a press ends, and it runs only when Input::GetMouseButtonUp(0) is true in a frame where Update runs. I want two more ways for a hold to end, both with the same result as a normal release.

The first is a deliberate one. Input already reports the back key through backKeyDown, which is also Escape on a desktop, and it is a natural key for dropping what one is holding. At present the held branch does not look at it, so an object with isDragable set keeps getting OnMouseDrag while the player presses the key, even if that key also brings up something else on the screen. Ending the hold there gives the player a way out without lifting the finger.

The second is the release that nobody saw. GetMouseButtonUp is true for one frame only. If the controller is disabled, or its object is inactive, during that frame, Update does not run and SelectedItem keeps its object. Elsewhere in the program SelectedItem is described as null between presses, so code that reads it is entitled to rely on that. The handler is also left believing that it is still held.

The worst consequence comes with the next press. Suppose a teapot is left in SelectedItem and the player presses a button of the interface. The press branch returns early because the pointer is over the interface, and SelectedItem still holds the teapot. In the next frame the button is held, the held branch finds the teapot's handler, and the teapot gets OnMouseDrag from a press that was never on it. Under the new code the press branch first calls the teapot's OnMouseUp and clears SelectedItem, and only then makes the interface check, so the held frames find a null reference and do nothing.

Since three branches now have to finish a press in the same way, I put the callback and the clearing into one helper, EndPress, next to HandlerOf. It takes the Ref by reference and not by value, because the order matters: OnMouseUp may read SelectedItem, so the field has to stay set until the callback returns, and it has to be the field itself that is cleared. With a null reference the helper calls nothing and leaves it null, so the branches need no test of their own.

The leftover in an idle frame needs no separate branch either. After the press and held tests fail, the button is up, whether it was released in this frame or earlier. In both cases the right action is to end whatever press is still remembered, so the GetMouseButtonUp test becomes a plain else. For an ordinary release the outcome is unchanged: one OnMouseUp, then null. In the idle frames that follow, SelectedItem is already null and no handler is called again.

I considered overriding OnDisable to end the press the moment the controller stops. That would call the handler earlier, but it needs a declaration in the class, and it would run game callbacks in the middle of a deactivation or a scene teardown. Finishing the press in the next Update keeps all handler calls in the phase where they already happen. The cost is that the late OnMouseUp sees the pointer where it is then, not where the finger was lifted.

For the back key the order within the frame matters. I test it before the drag, so a frame with the key gives OnMouseUp and no OnMouseDrag. Take an object with isDragable true, held for frames 2 to 5, with the key pressed in frame 4 and the button released in frame 6. Today it gets OnMouseDrag in frames 2, 3, 4 and 5 and OnMouseUp in frame 6. With the change it gets OnMouseDrag in frames 2 and 3 and OnMouseUp in frame 4. Frames 5 and 6 find a null SelectedItem and call nothing, so OnMouseUp is not delivered twice.

Two limits are worth stating. If the key goes down in the very frame the press begins, the press branch runs and the key has no effect on that press. And if the controller misses both a release and the next press, and then resumes while the button is down, the held branch cannot tell that this is a different press, so it carries on with the old object until the button comes up or the back key is pressed. Telling them apart would need a remembered press identity, which I leave out.

Tests should pin down the frame sequence above, including the single OnMouseUp. They should also disable the controller during a hold, release the button, enable it again and expect one OnMouseUp and a null SelectedItem after the next idle frame. A third case should start a new press over the interface in the frame the controller resumes, and expect OnMouseUp on the old object and no OnMouseDrag afterwards. One check that OnMouseUp can still read SelectedItem belongs in each of these.

@@ -1,9 +1,15 @@
 /*
  * Turns the state of mouse button 0 into callbacks on one remembered object, so a press, the
  * frames it is held and its release reach the same target. The press branch fills SelectedItem;
- * the held and release branches look its handler up again and do nothing when the reference is
- * null or the object has no handler. What gets picked depends on sorting order, not on distance to
- * the pointer.
+ * the later calls look its handler up again and are skipped when the reference is null or the
+ * object has no handler. What gets picked depends on sorting order, not on distance to the
+ * pointer.
+ *
+ * A press ends in one of three ways, each with OnMouseUp and an empty SelectedItem:
+ *  - the button is released;
+ *  - the back key is pressed during the hold, and the rest of the press then has no target;
+ *  - the release went by while this component was not updating, and a later Update finds the
+ *    button up or a new press beginning.
  */
 #include "core/TouchController.h"
 
@@ -44,6 +50,14 @@
 
 ActionHandler* HandlerOf(const Ref<GameObject>& go) { return go ? go->GetComponent<ActionHandler>() : nullptr; }
 
+// Ends the press that holds the item: OnMouseUp, then the item is forgotten. Does nothing when no
+// item is held. Takes the controller's own field, not a copy, since it is cleared here.
+void EndPress(Ref<GameObject>& item) {
+    if (ActionHandler* h = HandlerOf(item); h && h->OnMouseUp) h->OnMouseUp();
+    // Cleared after the callback, so OnMouseUp can still read SelectedItem.
+    item = nullptr;
+}
+
 }  // namespace
 
 void TouchController::Start() { myCamera = Camera::main(); }
@@ -66,6 +80,9 @@
 
 void TouchController::Update() {
     if (Input::GetMouseButtonDown(0)) {
+        // An item still held here missed its release. It is let go before the interface test
+        // below, or a press on the interface would go on to drag it.
+        EndPress(SelectedItem);
         // Tested on the press only, so a drag that began in the scene continues when the pointer
         // crosses the interface.
         if (EventSystem::IsPointerOverGameObject() || EventSystem::currentSelectedGameObject()) return;
@@ -84,11 +101,17 @@
         if (ActionHandler* h = HandlerOf(SelectedItem); h && h->OnMouseDown) h->OnMouseDown();
         Log::Info("Object Selected " + name);
     } else if (Input::GetMouseButton(0)) {
+        if (Input::backKeyDown()) {
+            // Let go instead of dragged in this frame. The button may stay down for longer, but
+            // with no item left the remaining frames and the release call nothing.
+            EndPress(SelectedItem);
+            return;
+        }
         if (ActionHandler* h = HandlerOf(SelectedItem); h && h->isDragable && h->OnMouseDrag) h->OnMouseDrag();
-    } else if (Input::GetMouseButtonUp(0)) {
-        if (ActionHandler* h = HandlerOf(SelectedItem); h && h->OnMouseUp) h->OnMouseUp();
-        // Cleared after the callback, so OnMouseUp can still read SelectedItem.
-        SelectedItem = nullptr;
+    } else {
+        // The button is up: released in this frame, or earlier while this component was not
+        // updating. In the idle frames after that there is no item and nothing is called.
+        EndPress(SelectedItem);
     }
 }
 
